The column tables of the standard format decide where each text stands in a line, while the readers take many fields by fixed number. Today nothing ties the two together when the program is built. If someone inserts, swaps or drops a column that a reader counts on, the code still compiles, and files are then written or read with texts in the wrong fields. We want such a mistake to stop the build with a message that names the record kind. Column names that would break a column-name line should be refused too. The tables, lines and headings must stay as they are.

The opening comment states the problem plainly. An entry's place in its table is its column number, and ReadWaypoint takes entry i from field i + 1. Coordinates, links, headers and track points, however, are read by fixed field numbers. The comment concludes that those numbers must move when an entry is inserted or moved. When the program is built, comments like that one are the only protection, and a comment cannot stop anybody who overlooks it.

The cause is that the same fact is held in two forms. The table expresses a column number through the order of its entries, and the reader expresses it as a literal. Nothing in the language connects the two, so a table whose order has changed is still a valid array of Column. The compiler accepts it, and the first sign of trouble is a text that turns up in the wrong field.

Take the track point table as a first example. Its lat entry is column 4 and its lon entry is column 5. If the two entries are swapped, the present code compiles. A point at latitude 48.5 and longitude 9.25 would then be written with 9.25 in field 4 and 48.5 in field 5. ReadTrackPoint would still take field 4 as the latitude, so the point would come back in a different part of the world, and both numbers would look reasonable.

The waypoint table gives a second example, because its last entry is cross_road in column 44. If a new entry is inserted just before it, cross_road becomes column 45. A line saved earlier has its cross_road text in field 44, so that text would go to the new column. Field 45 of that line does not exist and would read as empty, which means the cross_road text is lost without any complaint.

I want these cases to fail at compile time. The tables are constexpr, and Source, Column and the wpt positions can all be used in constant expressions, so a static_assert after each table can inspect it directly. A check at run time would need a place to report its result, and it would reach a user after the mistake had been built. A test would also help, but it runs later and stands away from the table that is being changed.

The alternative that goes furthest would be to let the readers look up their numbers in the tables. That would remove the duplication, but it would have to change the readers as well, and it would not protect saved files. With a lookup, a moved column would be written and read consistently by the new program and would still be wrong for every line written before. The numbers are part of the stored format, so I prefer to state them explicitly and compare the tables with them.

The basic helper is ColumnOf, which returns the number, counted from 1, of the entry with a given source and field. It returns 0 when there is no such entry, and also when there are two or more. The second case matters because these tables are long and repetitive, and a copied row that keeps its old source is an easy slip. Since no expected number is 0, a missing column and a duplicated one both fail the same comparison.

For the swapped track point entries, ColumnOf gives 5 for Source::Lat where the check expects 4, and 4 for Source::Lon where it expects 5. Both assertions fail, and their messages name TRP and the field. With the table as it stands the values are 4 and 5, so it compiles. The remaining checks for TRP cover notation, datum, time, new_trk, alt and dpth, which together with lat and lon make up columns 2 to 9.

I leave leg_dist(m) without a check of its own. The comment above the track point table says that the leg distance follows from the points and is not read back, so no reader depends on its number. If it were moved in front of a column that is read, that column would shift and its own check would fail. This keeps the rule simple: the fixed numbers that are asserted for TRP are the ones ReadTrackPoint uses.

The waypoint texts need more than a few single numbers, because ReadWaypoint goes by their place. TextsInOrder walks a table and expects the wpt positions 0, 1, 2 and so on, with Source::Lat and Source::Lon standing for wpt::lat and wpt::lon, and it requires wpt::kCount of them in the end. Together with the tag in column 1, the checks on columns 2, 3, 9 and 11, and cross_road in column 44, this leaves no free place among the first 44 columns. An entry inserted before cross_road gives 45 where 44 is expected.

Route point lines carry the same waypoint part, so the same checks apply to RTP, followed by the link columns. The link class must be column 45, the eighteen link subclasses must run on from column 46, and the link ident must be column 64. I do not assert the size of any table. A column added after the last numbered one shifts nothing that is read today, so a table can still grow at its end without any check being touched.

The names need attention as well. StandardHeaderLine joins them into a line, and SplitFields splits on TAB and comma and treats double quotes specially. A name such as "alt, m" would therefore turn into two fields and put the rest of the heading out of step with the records. NamesFit refuses such a name, an empty name, a repeated name, and a table that does not open with its own tag. For RTH and TRH the second name is asserted too, because ClassifyLine recognises the column-name line by "nmbr" and "trk_pnt_num".

There is a limit that the comments should state honestly. The assertions repeat the readers' numbers and do not obtain them from the readers, so a number changed only in a reader is not noticed here. Someone who moves a column on purpose has to change the reader and the assertion. I extend the opening comment accordingly, since it should tell the next maintainer what is checked and what still has to be done by hand.

Nothing changes for callers. No table entry is touched, so the writer and the reader get the same spans, and the export code gets the same headings. The existing expectations, such as cross_road in position 44 of the WPT heading and (link)ident in position 64 of the RTP heading, agree with the asserted numbers and remain useful as tests of the joined line. The new conditions need no test that runs, because a successful build already shows that the tables meet them. To see a check at work, it is enough to swap two track point entries locally and compile.

@@ -4,7 +4,9 @@
  * finds the table for a tag, and StandardHeaderLine joins that table's names into a column-name
  * line. An entry's place is its column number: ReadWaypoint takes entry i from field i + 1, while
  * coordinates, links, headers and track points are read by fixed field numbers. Inserting or
- * moving an entry therefore changes how lines are read, and those numbers must move with it.
+ * moving an entry therefore changes how lines are read, and those numbers must move with it. The
+ * static_asserts after each table repeat the numbers, so a table that no longer matches them does
+ * not compile. They do not look into the readers, whose own numbers are still changed by hand.
  */
 #include "formats/standard_columns.h"
 
@@ -15,6 +17,65 @@
 namespace tess::formats {
 
 namespace {
+
+// The functions up to the first table serve the static_asserts that follow each table. A column
+// that moves on purpose needs its new number both in the reader and in the assertion, and lines
+// written before the move will then be read differently.
+
+// The column number, counted from 1, of the one entry with that source and field. It is 0 when no
+// entry has them, and also when several do, because a reader's number can mean only one column.
+constexpr std::size_t ColumnOf(std::span<const Column> columns, Source source,
+                               std::size_t field = 0) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].source != source || columns[i].field != field) continue;
+    if (found != 0) return 0;
+    found = i + 1;
+  }
+  return found;
+}
+
+// True when the table opens with its tag and its names can be joined into a column-name line: none
+// is empty or repeated, and none holds a TAB, a comma or a double quote, which SplitFields would
+// not take as part of a plain name.
+constexpr bool NamesFit(std::span<const Column> columns, std::string_view tag) {
+  if (columns.empty() || columns[0].source != Source::Tag || columns[0].name != tag) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view name = columns[i].name;
+    if (name.empty() || name.find_first_of("\t,\"") != std::string_view::npos) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (columns[k].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table holds each of the wpt::kCount waypoint texts once, in the order of their
+// positions. Latitude and longitude have sources of their own and count as wpt::lat and wpt::lon.
+constexpr bool TextsInOrder(std::span<const Column> columns) {
+  std::size_t next = 0;
+  for (const Column& c : columns) {
+    std::size_t position = c.field;
+    if (c.source == Source::Lat) {
+      position = wpt::lat;
+    } else if (c.source == Source::Lon) {
+      position = wpt::lon;
+    } else if (c.source != Source::Waypoint) {
+      continue;
+    }
+    if (position != next) return false;
+    ++next;
+  }
+  return next == wpt::kCount;
+}
+
+// True when link subclass k, counted from 0 to 17, is column first + k.
+constexpr bool LinkSubclassesFrom(std::span<const Column> columns, std::size_t first) {
+  for (std::size_t k = 0; k < 18; ++k) {
+    if (ColumnOf(columns, Source::LinkSubclass, k) != first + k) return false;
+  }
+  return true;
+}
 
 // WPT: the notes columns plain, the variable-length texts trimmed.
 constexpr Column kWaypointColumns[] = {
@@ -64,6 +125,20 @@
     {"cross_road", Source::Waypoint, wpt::cross_road, Form::QuotedTrimmed},  // 44
 };
 
+// Further columns may follow cross_road; one before it would shift the fields of lines that were
+// written earlier.
+static_assert(NamesFit(kWaypointColumns, "WPT"), "WPT: tag first, names unique, no separators");
+static_assert(ColumnOf(kWaypointColumns, Source::Notation) == 2, "WPT: notation is field 2");
+static_assert(ColumnOf(kWaypointColumns, Source::Datum) == 3, "WPT: datum is field 3");
+static_assert(ColumnOf(kWaypointColumns, Source::Lat) == 5, "WPT: latitude is field 5");
+static_assert(ColumnOf(kWaypointColumns, Source::Lon) == 6, "WPT: longitude is field 6");
+static_assert(ColumnOf(kWaypointColumns, Source::SymbolName) == 9, "WPT: symbol name is field 9");
+static_assert(ColumnOf(kWaypointColumns, Source::DisplayName) == 11,
+              "WPT: display name is field 11");
+static_assert(ColumnOf(kWaypointColumns, Source::Waypoint, wpt::cross_road) == 44,
+              "WPT: cross_road is field 44");
+static_assert(TextsInOrder(kWaypointColumns), "WPT: each waypoint text once, in wpt order");
+
 // The second name matters beyond the heading: ClassifyLine knows this column-name line by "nmbr"
 // in field 2, and without it a line starting with RTH would be taken for a record. ReadRouteHeader
 // takes fields 2, 3 and 4 by number, in this order. The 0 in the comment's entry only fills the
@@ -74,6 +149,12 @@
     {"cmnt", Source::RouteComment, 0, Form::Quoted},
     {"rte_wpt_num", Source::RoutePoints},
 };
+
+static_assert(NamesFit(kRouteHeaderColumns, "RTH"), "RTH: tag first, names unique, no separators");
+static_assert(kRouteHeaderColumns[1].name == "nmbr", "RTH: ClassifyLine looks for nmbr");
+static_assert(ColumnOf(kRouteHeaderColumns, Source::RouteNumber) == 2, "RTH: number is field 2");
+static_assert(ColumnOf(kRouteHeaderColumns, Source::RouteComment) == 3, "RTH: comment is field 3");
+static_assert(ColumnOf(kRouteHeaderColumns, Source::RoutePoints) == 4, "RTH: points are field 4");
 
 // RTP: the notes columns quoted, the texts as they are.
 constexpr Column kRoutePointColumns[] = {
@@ -143,6 +224,22 @@
     {"(link)ident", Source::LinkIdent, 0, Form::Quoted},  // 64
 };
 
+// The waypoint part keeps the column numbers of a WPT line; the link follows it.
+static_assert(NamesFit(kRoutePointColumns, "RTP"), "RTP: tag first, names unique, no separators");
+static_assert(ColumnOf(kRoutePointColumns, Source::Notation) == 2, "RTP: notation is field 2");
+static_assert(ColumnOf(kRoutePointColumns, Source::Datum) == 3, "RTP: datum is field 3");
+static_assert(ColumnOf(kRoutePointColumns, Source::Lat) == 5, "RTP: latitude is field 5");
+static_assert(ColumnOf(kRoutePointColumns, Source::Lon) == 6, "RTP: longitude is field 6");
+static_assert(ColumnOf(kRoutePointColumns, Source::SymbolName) == 9, "RTP: symbol name is field 9");
+static_assert(ColumnOf(kRoutePointColumns, Source::DisplayName) == 11,
+              "RTP: display name is field 11");
+static_assert(ColumnOf(kRoutePointColumns, Source::Waypoint, wpt::cross_road) == 44,
+              "RTP: cross_road is field 44");
+static_assert(TextsInOrder(kRoutePointColumns), "RTP: each waypoint text once, in wpt order");
+static_assert(ColumnOf(kRoutePointColumns, Source::LinkClass) == 45, "RTP: link class is field 45");
+static_assert(LinkSubclassesFrom(kRoutePointColumns, 46), "RTP: link subclasses are fields 46-63");
+static_assert(ColumnOf(kRoutePointColumns, Source::LinkIdent) == 64, "RTP: link ident is field 64");
+
 // Here "trk_pnt_num" has to stay second, since ClassifyLine tells the column-name line from a TRH
 // record by it. ReadTrackHeader reads fields 2 to 5 by number. The number of points in field 2
 // goes to the store with the header, but the reader then sets the count to 0 and raises it with
@@ -155,6 +252,14 @@
     {"hdr.trk_ident", Source::TrackIdent, 0, Form::Quoted},
 };
 
+static_assert(NamesFit(kTrackHeaderColumns, "TRH"), "TRH: tag first, names unique, no separators");
+static_assert(kTrackHeaderColumns[1].name == "trk_pnt_num",
+              "TRH: ClassifyLine looks for trk_pnt_num");
+static_assert(ColumnOf(kTrackHeaderColumns, Source::SegmentPoints) == 2, "TRH: points are field 2");
+static_assert(ColumnOf(kTrackHeaderColumns, Source::TrackDisplay) == 3, "TRH: display is field 3");
+static_assert(ColumnOf(kTrackHeaderColumns, Source::TrackColor) == 4, "TRH: color is field 4");
+static_assert(ColumnOf(kTrackHeaderColumns, Source::TrackIdent) == 5, "TRH: ident is field 5");
+
 // Entries run from left to right, several to a row, so time is column 6 and leg_dist(m) column 10.
 // There is no identifier in column 4 as in WPT and RTP lines, so latitude and longitude are
 // columns 4 and 5 here instead of 5 and 6. ReadTrackPoint reads columns 2 to 9; the leg distance
@@ -166,6 +271,17 @@
     {"new_trk", Source::NewTrack}, {"alt", Source::Altitude},     {"dpth", Source::Depth},
     {"leg_dist(m)", Source::LegDistance},
 };
+
+// The leg distance has no assertion of its own, since no reader takes it.
+static_assert(NamesFit(kTrackPointColumns, "TRP"), "TRP: tag first, names unique, no separators");
+static_assert(ColumnOf(kTrackPointColumns, Source::Notation) == 2, "TRP: notation is field 2");
+static_assert(ColumnOf(kTrackPointColumns, Source::Datum) == 3, "TRP: datum is field 3");
+static_assert(ColumnOf(kTrackPointColumns, Source::Lat) == 4, "TRP: latitude is field 4");
+static_assert(ColumnOf(kTrackPointColumns, Source::Lon) == 5, "TRP: longitude is field 5");
+static_assert(ColumnOf(kTrackPointColumns, Source::Time) == 6, "TRP: time is field 6");
+static_assert(ColumnOf(kTrackPointColumns, Source::NewTrack) == 7, "TRP: new_trk is field 7");
+static_assert(ColumnOf(kTrackPointColumns, Source::Altitude) == 8, "TRP: altitude is field 8");
+static_assert(ColumnOf(kTrackPointColumns, Source::Depth) == 9, "TRP: depth is field 9");
 
 }  // namespace
 
